The test for turning pages on the Data page while a row is edited and not posted covers the page size box and the next page's button. The first, previous and last page buttons also replace the rows in the grid, but it tries none of them, so an edit lost or posted silently there would go unnoticed. Cover these three buttons with Yes, No and Cancel, checking which page comes up and what the server holds for the orders afterwards. Also check that turning pages with no row edited asks the user nothing.

The test named AnotherPageAsksBeforeTheRowsGo states a general rule: another page replaces the rows the grid shows, so a row edited and not posted must be asked about first. Its table of cases then tries only two ways, PageSize and NextPage, each with Yes, No and Cancel. The data view has three more buttons that do the same thing to the rows: sbFirst, sbPrev and sbLast. The rule is stated for paging as a whole and checked for only part of it.

The gap matters because each button has its own click handler in TDataFrame. They probably all end in one shared routine that asks the question, but nothing in the test pins that down. If one handler stopped asking, the user would lose a typed value, or have it posted without a Yes, and this test would still pass.

The three buttons cannot simply be added to the existing table, because the data is too small. The fixture creates two orders, so with one order a page there are two pages. From page 2, the first and previous buttons both lead to order 1, and from page 1, the next and last buttons both lead to order 2. A test on two pages could not tell a button wired to the wrong handler from a correct one.

A third order solves this. I insert it at the start of the test rather than wanting it in the fixture, because the fixture serves other tests and only the paging cases need it. With three pages of one order each, next goes from order 1 to order 2 and last goes from order 1 to order 3, while previous goes from order 3 to order 2 and first goes from order 3 to order 1. Each button has a target that differs from that of its neighbour in the same direction.

This means that a case has to say where the edit is made and which order should be shown afterwards. I put both into the Case structure as order ids. The ids coincide with the page numbers here, since the table's primary key runs from 1 to 3 and the pages hold one order each. The page size cases start and end at order 1.

Getting to the starting page is a preparation step that two tests need, so it belongs in the test class, which is empty today. The helper does what the NextPage branch does now: it answers No, sets the page size to 1 and applies it. It then presses the next page's button until the wanted order is reached, and reports whether that order is really shown. Pressing sbNext relies on the one button the present test already exercises, so a broken sbLast fails in its own cases and not in the preparation of the others.

The No given during preparation is intentional. The edit that editUnposted makes on the first page has to go before the view moves, and the value is then typed again on the page under test with typeUnposted. The questions raised on the way do not count, because m_asked is cleared after the preparation and before the step being tested. The answer of the case is also set only then.

The present check of the server's state is the second thing that does not carry over. It reads customerOfFirstOrder, which is the customer of order 1. Take the previous page's button with Yes: the edit is on order 3, so order 1 holds 10 whether or not the post happened, and the present line would expect 77 there and fail. With No, it would find the expected 10 even if order 3 had wrongly been changed to 77.

So I read the customers of all orders in id order as one text. For the previous page with Yes, that text has to be 10,20,77, and for the same button with No or Cancel it has to be 10,20,30. For the next page with Yes it is 77,20,30. This still checks order 1 in the cases that edit it, and it also catches a value written to the wrong order, which the single-row check could not do.

Resetting the data between cases has to match. The present statement sets order 1 back to 10, which would leave a 77 on order 3 after a Yes on the first or previous page's button, and the next case would then start from wrong data. Setting customer_id to id * 10 for the whole table restores 10, 20 and 30 in one statement.

The checks on the page follow the case as well. After Cancel the present code expects id 1, and after Yes or No on the next page it expects id 2. Both become the order named by the case. For example, the last page's button with Cancel must leave order 1 on screen with 77 still held, while with No it must show order 3 with no unposted edit. The page size cases keep their check for 5 and now also check that order 1 is still the one shown, because the enlarged page starts there too.

I considered storing a pointer to the button member in each case instead of an enumerator. It would be shorter, but the tests here describe their cases with a local Way enumeration, and the page size is a way that has no button at all. A switch that picks the button, with none for PageSize, keeps that shape and lets the compiler warn about an unhandled way. I also assert that the chosen button is enabled before the edit is typed, as the present code does for sbNext, so a disabled button is reported as such and not as a missing question.

The opposite behaviour deserves a test of its own. A program that asked on every page change would pass all the cases above, since each of them has an edit. AskPostEdit is documented to answer True at once without an unposted edit, so paging through unedited rows must show no message box. The new test walks last, previous, first and next from order 1, which shows orders 3, 2, 1 and 2, and after each step it checks that m_asked is empty. At the end the stored customers must still be 10,20,30.

I leave out buttons pressed at the edge of the table, such as the previous page's button on the first page. Whether they are disabled there is probably decided by the view when it reads a page, but that is a separate rule and has nothing to do with the unposted edit. I also leave out a Yes that the server refuses, because it needs a constraint on the table and raises a second message box, which would change the expectation of exactly one question that these cases share.

@@ -12,6 +12,33 @@
 
 class TableWindowUnpostedEditTest : public UnpostedEditFixture
 {
+protected:
+    // The id of the order the Data page stands on.
+    static QString shownOrder(TDataFrame *Frame)
+    {
+        return Frame->Query()->FieldByName(QStringLiteral("id")).AsString();
+    }
+
+    // The customers of all orders on the server, committed, by the orders' ids: "10,20,30".
+    QString storedCustomers()
+    {
+        return m_db.scalar(QStringLiteral("SELECT GROUP_CONCAT(customer_id ORDER BY id) FROM orders"));
+    }
+
+    // One order a page and the page of order Id, reached by the next page's button; an edit not
+    // posted is dropped on the way. Whether that order is shown.
+    bool showOneOrderAPage(TDataFrame *Frame, int Id)
+    {
+        m_answer = mrNo;
+        Frame->edLimit->setText(QStringLiteral("1"));
+        Frame->ApplyLimitEdit();
+        settle();
+        for (int page = 1; page < Id; ++page) {
+            QTest::mouseClick(Frame->sbNext, Qt::LeftButton);
+            settle();
+        }
+        return shownOrder(Frame) == QString::number(Id);
+    }
 };
 
 } // namespace
@@ -234,35 +261,65 @@
     }
 }
 
-// Another page of the table (a page size typed into its box, the next page's button) replaces the
-// rows the grid shows: a row edited and not posted is asked about first, and Cancel keeps the page,
-// the page size and the edit.
+// Another page of the table (a page size typed into its box, the first, previous, next or last
+// page's button) replaces the rows the grid shows: a row edited and not posted is asked about
+// first, and Cancel keeps the page, the page size and the edit.
 TEST_F(TableWindowUnpostedEditTest, AnotherPageAsksBeforeTheRowsGo)
 {
-    enum Way { PageSize, NextPage };
+    enum Way { PageSize, FirstPage, PreviousPage, NextPage, LastPage };
     struct Case {
         const char *name;
         Way way;
         int answer;
         bool posted;
+        int edited; // the order the edit is made on
+        int shown;  // the order the page asked for begins with
     } cases[] = {
-        {"page size, Yes", PageSize, mrYes, true},   {"page size, No", PageSize, mrNo, false},
-        {"page size, Cancel", PageSize, mrCancel, false}, {"next page, Yes", NextPage, mrYes, true},
-        {"next page, No", NextPage, mrNo, false},    {"next page, Cancel", NextPage, mrCancel, false},
+        {"page size, Yes", PageSize, mrYes, true, 1, 1},
+        {"page size, No", PageSize, mrNo, false, 1, 1},
+        {"page size, Cancel", PageSize, mrCancel, false, 1, 1},
+        {"next page, Yes", NextPage, mrYes, true, 1, 2},
+        {"next page, No", NextPage, mrNo, false, 1, 2},
+        {"next page, Cancel", NextPage, mrCancel, false, 1, 2},
+        {"last page, Yes", LastPage, mrYes, true, 1, 3},
+        {"last page, No", LastPage, mrNo, false, 1, 3},
+        {"last page, Cancel", LastPage, mrCancel, false, 1, 3},
+        {"previous page, Yes", PreviousPage, mrYes, true, 3, 2},
+        {"previous page, No", PreviousPage, mrNo, false, 3, 2},
+        {"previous page, Cancel", PreviousPage, mrCancel, false, 3, 2},
+        {"first page, Yes", FirstPage, mrYes, true, 3, 1},
+        {"first page, No", FirstPage, mrNo, false, 3, 1},
+        {"first page, Cancel", FirstPage, mrCancel, false, 3, 1},
     };
+    // A third order, so that the previous page is not the first one, nor the next page the last.
+    m_db.exec(QStringLiteral("INSERT INTO orders VALUES (3, 30, 'third')"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_db.exec(QStringLiteral("UPDATE orders SET customer_id = 10 WHERE id = 1"));
+        m_db.exec(QStringLiteral("UPDATE orders SET customer_id = id * 10"));
         QPointer<TfmTableView> w = editUnposted(QStringLiteral("77"));
         ASSERT_TRUE(w);
         TDataFrame *f = w->DataFrame;
-        if (c.way == NextPage) {
-            // One row a page, so that there is a next one; the edit is made again on that page.
-            m_answer = mrNo;
-            f->edLimit->setText(QStringLiteral("1"));
-            f->ApplyLimitEdit();
-            settle();
-            ASSERT_TRUE(f->sbNext->isEnabled());
+        QToolButton *button = nullptr; // none for the page size
+        switch (c.way) {
+        case PageSize:
+            break;
+        case FirstPage:
+            button = f->sbFirst;
+            break;
+        case PreviousPage:
+            button = f->sbPrev;
+            break;
+        case NextPage:
+            button = f->sbNext;
+            break;
+        case LastPage:
+            button = f->sbLast;
+            break;
+        }
+        if (button) {
+            // One row a page, so that there are others; the edit is made again on the case's page.
+            ASSERT_TRUE(showOneOrderAPage(f, c.edited));
+            ASSERT_TRUE(button->isEnabled());
             ASSERT_TRUE(typeUnposted(f, w->Frame()->window(), QStringLiteral("77")));
         }
         const QString limit = f->edLimit->text();
@@ -277,7 +334,7 @@
             QTest::keyClicks(f->edLimit, QStringLiteral("5"));
             QTest::keyClick(f->edLimit, Qt::Key_Return);
         } else {
-            QTest::mouseClick(f->sbNext, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         settle();
 
@@ -293,20 +350,55 @@
             EXPECT_EQ(f->edLimit->text(), limit) << "the page size as it was";
             EXPECT_EQ(heldEdit(w), "77");
             EXPECT_TRUE(f->HasUnpostedEdit());
-            EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("id")).AsString(), "1") << "the same page";
+            EXPECT_EQ(shownOrder(f), QString::number(c.edited)) << "the same page";
         } else {
             EXPECT_FALSE(f->HasUnpostedEdit());
-            if (c.way == PageSize) {
+            if (c.way == PageSize)
                 EXPECT_EQ(f->edLimit->text(), "5");
-            } else {
-                EXPECT_EQ(f->Query()->FieldByName(QStringLiteral("id")).AsString(), "2") << "the next page";
-            }
+            EXPECT_EQ(shownOrder(f), QString::number(c.shown)) << "the page asked for";
         }
         // The window goes (a row still in edit dropped), its transaction committed: the server's row.
         m_answer = mrNo;
         w->Frame()->close();
         settleClosed();
         EXPECT_TRUE(w.isNull() || !w->Frame()->isVisible());
-        EXPECT_EQ(customerOfFirstOrder(), c.posted ? "77" : "10");
+        QStringList stored{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+        if (c.posted)
+            stored[c.edited - 1] = QStringLiteral("77");
+        EXPECT_EQ(storedCustomers(), stored.join(',')) << "the edited order alone, and only after a Yes";
     }
 }
+
+// With no row edited the page buttons ask nothing: each shows its page at once, and the orders on
+// the server stay as they were.
+TEST_F(TableWindowUnpostedEditTest, AnotherPageWithoutAnEditAsksNothing)
+{
+    m_db.exec(QStringLiteral("INSERT INTO orders VALUES (3, 30, 'third')"));
+    QPointer<TfmTableView> w = openOrders();
+    ASSERT_TRUE(w);
+    w->Pages->setCurrentIndex(TfmTableView::pgData);
+    settle();
+    TDataFrame *f = w->DataFrame;
+    ASSERT_TRUE(f && f->IsDataActive());
+    ASSERT_TRUE(showOneOrderAPage(f, 1));
+    const struct {
+        const char *name;
+        QToolButton *button;
+        const char *shown; // the id of the order on the page that comes
+    } steps[] = {
+        {"last page", f->sbLast, "3"},
+        {"previous page", f->sbPrev, "2"},
+        {"first page", f->sbFirst, "1"},
+        {"next page", f->sbNext, "2"},
+    };
+    m_asked.clear();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.button->isEnabled());
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(m_asked.isEmpty()) << m_asked.join('|').toStdString();
+        EXPECT_EQ(shownOrder(f), QLatin1String(step.shown));
+    }
+    EXPECT_EQ(storedCustomers(), "10,20,30");
+}
